The steel profile and steel stress tests check the values a call produces, but hardly what it leaves in the caller's data. A profile value the line does not reach is tried against a single earlier content. The edge cases never look at the caller's line afterwards, and the empty line proves just its first value. An unknown steel grade is tried once, and no test notices a stress call that alters other project data. Please pin these points down, with further short and boundary lines, so that stale or lost values show up in the tests.

Both functions under test write into data that their caller already holds. ProfilZeileZerlegen takes the line, the name and five floats by reference, and StahlSpannungenSetzen works on the project data P directly. What they leave alone is therefore as much a part of their contract as what they compute, and the present tests cover that half thinly.

The helper Zerlege already has a parameter for this, vorher, which fills all five floats before the call. It defaults to -1.0f, and the edge case loop calls Zerlege(line) without it. A value that the line does not reach is thus only ever compared with -1.

Take the line "X 200 1.5x 2". Today the table expects {200, 1.5f, 2, -1, -1}, and that holds if the function keeps the fourth and fifth value. It would hold just as well if the function wrote -1 there as a mark for "missing". One starting content cannot separate the two behaviours.

I run each table case with two starting contents, -1 and 4711. For the same line the first run expects 200, 1.5, 2, -1, -1 and the second expects 200, 1.5, 2, 4711, 4711. A function that writes a fixed mark fails the second run, and one that forgets to write a value it should write fails at least one of them.

The table then needs a way to say "kept" instead of naming a number. I give -1 the name kBleibt and let the loop substitute vorher wherever the table holds it. The mark cannot collide with a real result, because the splitter skips a minus sign and never reads a negative number. A separate count of values reached per case would also work, but it would sit beside the expected values and could contradict them.

With that in place, short lines are worth adding. "X 200" closes with its first number, so the other four values stay as they were. "X 200 1 2 3" leaves only the fifth. "X 200 1e39" ends with a number beyond single precision: the second value must become 0 and the last three must be kept, which separates "counts as 0" from "not reached".

The first value has a limit of its own, since the header says it becomes 0 when below 100. "X 100 1 2 3 4" must therefore give 100, while "X 99.9 1 2" gives 0 for the first value, 1 and 2 for the next two, and keeps the rest. I also add a number that starts with a point, a line with leading blanks, and "X TBW", where a word follows the name but there is no number at all and all five values become 0.

The caller's line changes too: it loses its leading blanks and gains one blank at the end. At present the HEB300 strings and the empty line check this, while the edge case loop and the AZ18 line do not. For the case with leading blanks, "   X 200 1 2" must come back as "X 200 1 2 ". I put the expected form into one small helper, NachAufruf, so that all these places state the same rule.

The comment on the empty line promises that all values are 0, but only p.w[0] is compared. I check all five, and I run the same checks on a line of three blanks. After its leading blanks are dropped, that line is empty as well, so the name must be empty and the line must come back as a single blank. Here I leave the expected text as the literal " " and do not use the helper, which keeps one check independent of vb::LTrim.

For the steel stresses, the present check of an unknown grade uses 300 once, with whatever safety concept and standard the last table entry has set. A branch that assigns a default stress under another combination would slip through. I reuse the table's concept and standard settings for each of a handful of other grades, including 0 and the direct neighbours of 240, 270 and 355. With 123.5 and 77 in place before the call, both must still be there afterwards.

StahlSpannungenSetzen is documented as setting ZulSigma and ZulTau. ProjectData has a defaulted operator==, so I can copy P before the call, put the two expected stresses into the copy and compare the whole. Listing neighbouring fields by hand would be weaker and would have to be kept up to date. I use EXPECT_TRUE on the comparison, because a printed dump of such a large struct would help nobody, and I keep the separate checks on the two stresses so that a wrong number is still reported as a number.

This comparison has a blind spot if P starts out completely reset: a call that wrongly clears a neighbouring field would turn 0 into 0. SetUp therefore gives a few design values that are not inputs of the stress rule a content other than 0, namely the concrete and reinforcement settings and the chosen profile. TearDown still resets everything, so these values do not leak into other tests.

I leave the shipped AZ18 line at its name and the returned text. Its five numbers could be asserted as well, but that would mean taking them from the data file first, and they say nothing about what the call leaves behind. The partial factor rows of the stress table stay as they are for the same reason: this work is about side effects and kept contents, not about new stress figures.

No production code has to change, since each expectation follows from the header or from a case that is already there. The existing expectations remain, some of them inside a loop that now runs more often. If one of the new checks fails later, the trace names the line with its starting content, or the concept, standard and grade, so the broken case can be found without a debugger.

@@ -19,7 +19,16 @@
     float w[5];
 };
 
-Profil Zerlege(std::string& line, float vorher = -1.0f) {
+// In a table of expected values: the line does not reach this value, it keeps what it held before the call.
+// No line gives a negative number, so the mark is never a value read.
+constexpr float kBleibt = -1.0f;
+
+// The caller's line after the call: no leading blanks, one more trailing blank.
+std::string NachAufruf(const std::string& line) {
+    return vb::LTrim(line) + " ";
+}
+
+Profil Zerlege(std::string& line, float vorher = kBleibt) {
     Profil p{"?", {vorher, vorher, vorher, vorher, vorher}};
     zormd::ProfilZeileZerlegen(line, p.name, p.w[0], p.w[1], p.w[2], p.w[3], p.w[4]);
     return p;
@@ -48,8 +57,7 @@
         EXPECT_FLOAT_EQ(p.w[2], 149.1f);
         EXPECT_FLOAT_EQ(p.w[3], 1.1f);
         EXPECT_FLOAT_EQ(p.w[4], 30.0f);
-        // The caller's line: no leading blanks, one more trailing blank.
-        EXPECT_EQ(line, vb::LTrim(gespeichert) + " ");
+        EXPECT_EQ(line, NachAufruf(gespeichert));
     }
     // Stresses of the example (independent: sigma = 1000 M / W + 10 N / A, tau = 10 Q / (s h)):
     // M 250 kNm, N 300 kN, Q 200 kN -> 149.0 + 20.1 = 169.1 N/mm2, tau 60.6 N/mm2.
@@ -61,7 +69,9 @@
     std::string az = ZeileAusListe("zorSPw.txt", "AZ18");
     ASSERT_FALSE(az.empty());
     az += "SPW";
+    const std::string azGespeichert = az;
     EXPECT_EQ(Zerlege(az).name, "AZ18");
+    EXPECT_EQ(az, NachAufruf(azGespeichert));
 }
 
 TEST(ProfilZeile, EdgeCases) {
@@ -77,7 +87,15 @@
         {"X S235 10 11 12 13", "X", {235, 10, 11, 12, 13}},               // digits inside a word count
         {"X 200 30 TBW", "X", {200, 30, 30, 30, 30}},                     // the last number read again
         {"X 200 1 2 3 4 5 6 7", "X", {200, 1, 2, 3, 4}},                  // further numbers dropped
-        {"X 200 1.5x 2", "X", {200, 1.5f, 2, -1, -1}},                    // the rest of a word ignored
+        {"X 200 1.5x 2", "X", {200, 1.5f, 2, kBleibt, kBleibt}},          // the rest of a word ignored
+        {"X 200", "X", {200, kBleibt, kBleibt, kBleibt, kBleibt}},        // the first number closes the line
+        {"X 200 1 2 3", "X", {200, 1, 2, 3, kBleibt}},                    // one value short
+        {"   X 200 1 2", "X", {200, 1, 2, kBleibt, kBleibt}},             // leading blanks
+        {"X 100 1 2 3 4", "X", {100, 1, 2, 3, 4}},                        // I of just 100 counts
+        {"X 99.9 1 2", "X", {0, 1, 2, kBleibt, kBleibt}},                 // I set to 0, the last two kept
+        {"X 200 .5 2", "X", {200, 0.5f, 2, kBleibt, kBleibt}},            // a number may start with the point
+        {"X 200 1e39", "X", {200, 0, kBleibt, kBleibt, kBleibt}},         // too large is 0, not kept
+        {"X TBW", "X", {0, 0, 0, 0, 0}},                                  // a word, but no number
         {"X 200 30  ", "X", {200, 30, 30, 30, 30}},                       // blanks behind the last number
         // a number beyond single precision (digits run together over the line breaks of a damaged file) is no
         // value, not an overflow
@@ -85,24 +103,42 @@
         {"X 37800 1e39 139.2 1 2", "X", {37800, 0, 139.2f, 1, 2}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.line);
-        std::string line = f.line;
+        // The earlier contents show in the values the line does not reach and in no other.
+        for (const float vorher : {kBleibt, 4711.0f}) {
+            SCOPED_TRACE(testing::Message() << "'" << f.line << "' vorher " << vorher);
+            std::string line = f.line;
+            const Profil p = Zerlege(line, vorher);
+            EXPECT_EQ(p.name, f.name);
+            EXPECT_EQ(line, NachAufruf(f.line));
+            for (int i = 0; i < 5; ++i) {
+                const float soll = f.w[i] == kBleibt ? vorher : f.w[i];
+                EXPECT_FLOAT_EQ(p.w[i], soll) << "Wert" << i + 1;
+            }
+        }
+    }
+    // An empty line or one of blanks: empty name, all values 0.
+    for (const std::string& leer : {std::string(), std::string("   ")}) {
+        SCOPED_TRACE("'" + leer + "'");
+        std::string line = leer;
         const Profil p = Zerlege(line);
-        EXPECT_EQ(p.name, f.name);
+        EXPECT_EQ(p.name, "");
         for (int i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ(p.w[i], f.w[i]) << "Wert" << i + 1;
+            EXPECT_EQ(p.w[i], 0.0f) << "Wert" << i + 1;
+        EXPECT_EQ(line, " ");
     }
-    // An empty line: empty name, all values 0.
-    std::string leer;
-    const Profil p = Zerlege(leer);
-    EXPECT_EQ(p.name, "");
-    EXPECT_EQ(p.w[0], 0.0f);
-    EXPECT_EQ(leer, " ");
 }
 
 class StahlSpannungen : public ::testing::Test {
 protected:
-    void SetUp() override { zorm1::ResetProjectData(); }
+    void SetUp() override {
+        zorm1::ResetProjectData();
+        // Other design values, not 0, so that a call clearing them is noticed.
+        P.EtaBSt500 = 1.15f;
+        P.BetonKlasse = 25.0f;
+        P.ProfilName = "HEB300";
+        P.ProfilWert2 = 1678.0f;
+        P.ProfilWert3 = 149.1f;
+    }
     void TearDown() override { zorm1::ResetProjectData(); }
 };
 
@@ -121,17 +157,31 @@
         P.TeilsicherheitenAn = f.teil;
         P.StahlNachEAU = f.eau;
         P.StahlGuete = f.guete;
+        zorm1::ProjectData soll = P;
+        soll.ZulSigma = f.sigma;
+        soll.ZulTau = f.tau;
         zormd::StahlSpannungenSetzen();
         EXPECT_EQ(P.ZulSigma, f.sigma);
         EXPECT_EQ(P.ZulTau, f.tau);
+        EXPECT_TRUE(P == soll) << "project data differ from the expected";
     }
-    // Another grade leaves both values.
-    P.StahlGuete = 300;
-    P.ZulSigma = 123.5f;
-    P.ZulTau = 77.0f;
-    zormd::StahlSpannungenSetzen();
-    EXPECT_EQ(P.ZulSigma, 123.5f);
-    EXPECT_EQ(P.ZulTau, 77.0f);
+    // Another grade leaves both values, whatever the concept and the standard.
+    const int16_t andere[] = {0, 235, 239, 241, 269, 271, 300, 354, 356};
+    for (const int16_t guete : andere) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(testing::Message() << f.teil << " " << f.eau << " " << guete);
+            P.TeilsicherheitenAn = f.teil;
+            P.StahlNachEAU = f.eau;
+            P.StahlGuete = guete;
+            P.ZulSigma = 123.5f;
+            P.ZulTau = 77.0f;
+            const zorm1::ProjectData soll = P;
+            zormd::StahlSpannungenSetzen();
+            EXPECT_EQ(P.ZulSigma, 123.5f);
+            EXPECT_EQ(P.ZulTau, 77.0f);
+            EXPECT_TRUE(P == soll) << "project data differ from the expected";
+        }
+    }
 }
 
 } // namespace
